Computing the vocabulary growth curve does avoidable work on large texts. The reading loop updates the shared counters item by item, and it keeps testing whether a form is new after the whole vocabulary has been met. The list of points also starts empty and is reallocated repeatedly as it grows. The curve is computed for the graph window, so its cost is a wait for the user. Please make it cheaper for both the whole text and a partition's selected parts, without reserving a whole dictionary's worth of points for a few small parts. The points must stay exactly the same.

The cost of a growth curve is almost entirely in `lit`, which visits every position of the ranges it is given. For each position it loads a code, rejects it if it is negative or not below `m_nbform`, raises `m_occurrences`, and looks the code up in `m_vue`. Only a form met for the first time pushes a point, so on a long text nearly all iterations do nothing but count, and the counting path is the one to make cheap.

Two things weigh on that path. First, `m_occurrences` and `m_formes` are members, and the loop also contains a `push_back` and a write into `m_vue`. The compiler may therefore have to store and reload the counters around each item instead of keeping them in registers. Second, the lookup in `m_vue` continues after `m_formes` has reached `m_nbform`, although from then on it can only answer that the form is known. Separately, `courbe.Points` is filled from empty, so it is reallocated and copied several times on the way to a size that has a known upper limit.

I copy the two counters into locals at the start of `lit` and store them back at the end, so successive ranges still continue a single curve. I then divide the reading into two loops sharing the index `p`. The first does the full work and runs while some form is still unseen. The second takes whatever is left of the range and only counts valid codes, with no lookup and no push, which is a simple sum that a compiler can probably vectorise. Converting the code to `uint32_t` merges the two range tests into one, because a negative code becomes a value far above any `nbform`.

Take `m_nbform` equal to 2 and the codes 0, 1, 5, 0, 1. Today the loop pushes (1, 0) and (2, 1), skips 5, then looks up 0 and 1 again and finishes with `dernier()` returning (4, 2). With two loops, the first pushes the same two points and stops after the second item. The second loop rejects 5, counts the last two codes, and `dernier()` again returns (4, 2). If the codes are 0, 0, 1 instead, the points are (1, 0) and (3, 1) both ways, and the counting loop has nothing left to do.

The gain from the second loop depends on the text. If the last new form appears near the end, the first loop does nearly all the reading and the benefit comes from the local counters and the single comparison. I considered finding each form's first position through the base's occurrence index instead. That would require sorting those positions, and it would still need a pass over the text to count the occurrences between them, so I prefer to keep one sequential read.

For the whole text, the number of points is at most one per form plus the final one, so I reserve `Nbform() + 1`. For a partition the same figure could be far too large when one small part is selected, and the returned curve would hold on to that memory. There I add the `NbFormes` of the selected parts to the number of positions before the first span, since that prefix is always read, and cap the sum at `Nbform()`. A form shared by several parts is counted more than once in this sum, which only makes the reservation generous.

Ranges need some care. A span's end is the next span's `Debut`, and a tag at the very end of the text could probably give a start beyond that end. The present loop reads nothing in that case, so I keep index loops guarded by `p < fin` and avoid building a subrange from the difference. A range that begins once all forms are known goes straight to the counting loop, because `formes` is carried over from the previous call.

Existing tests already compare `Points` for equality, which is the right check here. Useful additions would be a text where the vocabulary is complete well before the end and is followed by both valid and out-of-range codes, and a partition where it becomes complete in one selected span with another still to read. In both, the last point must count every valid occurrence.

@@ -8,6 +8,8 @@
 
 #include "base/charg1.h"
 #include "partitions/Partition.h"
+
+#include <algorithm>
 
 namespace morvix {
 
@@ -21,19 +23,31 @@
 
     // Codes outside 0..Nbform-1 are skipped without counting. The occurrence counter is raised
     // before the point is pushed, so a form first met at the third occurrence after two distinct
-    // forms gives the point (3, 2).
+    // forms gives the point (3, 2). The counters stay in locals while the range is read. A
+    // range that ends at or before its start is empty.
     void lit(int32_t debut, int32_t fin, std::vector<PointCourbe> &points) {
-        for (int32_t p = debut; p < fin; ++p) {
-            const int32_t c = m_texte[static_cast<size_t>(p)];
-            if (c < 0 || c >= m_nbform)
+        const int32_t *const texte = m_texte.data();
+        // As unsigned, a negative code is above every form code: one comparison is enough.
+        const auto nbform = static_cast<uint32_t>(m_nbform);
+        int64_t occurrences = m_occurrences;
+        int64_t formes = m_formes;
+        int32_t p = debut;
+        for (; p < fin && formes < nbform; ++p) {
+            const auto c = static_cast<uint32_t>(texte[p]);
+            if (c >= nbform)
                 continue;
-            ++m_occurrences;
+            ++occurrences;
             if (!m_vue[static_cast<size_t>(c)]) {
-                points.push_back({m_occurrences, m_formes});
+                points.push_back({occurrences, formes});
                 m_vue[static_cast<size_t>(c)] = true;
-                ++m_formes;
+                ++formes;
             }
         }
+        // Every form has been seen: no point can follow, the rest is only counted.
+        for (; p < fin; ++p)
+            occurrences += static_cast<uint32_t>(texte[p]) < nbform ? 1 : 0;
+        m_occurrences = occurrences;
+        m_formes = formes;
     }
     PointCourbe dernier() const { return {m_occurrences, m_formes}; }
 
@@ -50,6 +64,8 @@
 CourbeAccroissement CalculeAccroissement(const charg1 &base) {
     CourbeAccroissement courbe;
     Lecture lecture(base);
+    // At most one point per form, then the last point.
+    courbe.Points.reserve(static_cast<size_t>(base.Nbform()) + 1);
     lecture.lit(0, base.Nbitem(), courbe.Points);
     courbe.Points.push_back(lecture.dernier());
     return courbe;
@@ -71,6 +87,13 @@
     if (courbe.CorpusEntier)
         return CalculeAccroissement(base);
     Lecture lecture(base);
+    // At most one point per form of the selected parts and per position before the first span,
+    // and never more than the forms of the base; then the last point.
+    int64_t formes = partition.Tranches.front().Debut;
+    for (int32_t j = 0; j < partition.NbParties; ++j)
+        if (partition.Selec[static_cast<size_t>(j)])
+            formes += partition.NbFormes[static_cast<size_t>(j)];
+    courbe.Points.reserve(static_cast<size_t>(std::min<int64_t>(formes, base.Nbform())) + 1);
     // Before the first span, then span by span, skipping those of parts not selected.
     lecture.lit(0, partition.Tranches.front().Debut, courbe.Points);
     // Span s ends where span s + 1 begins, so Tranches is read one entry past NbTranches.
